When the scenario behind an open memo dialog has been deleted, saving the free memo reports success although no row is updated, so the dialog closes and the typed text is lost. Correcting the film count when the scenario cannot be read fails without a word. In both cases the user should get an error that says why, and the save must count as failed so the text survives.

In memo_save, the only check is whether db.execute succeeds. An UPDATE with WHERE id = ? is valid SQL even when no row has that id: it runs, changes zero rows and counts as a success. The function then copies st.note into st.record.memo_note, sets st.changed and returns true. The memo window closes itself on that true, so the user is told nothing and the text is gone. memo_change_films has the opposite fault: when read_scenario fails it correctly returns false, but it shows no message, although the header promises that a failure has shown its error.

For the save, the missing fact is the number of rows changed. Db already offers execute_checked, which takes the same statement and parameters, returns a bool and hands the count back through a pointer. I prefer it to execute_count, which returns 0 both for a failed statement and for an update that matched nothing. Those two causes deserve different messages: after a database error, trying again may work, whereas after a deletion it cannot. Calling read_scenario before the UPDATE would also detect the deletion, but it costs a second query and leaves a gap between the check and the write. The count describes the write itself.

Take a scenario with id 7 whose stored note is "Essai 1", with "Essai 2" typed in the dialog, and suppose row 7 has been deleted. Today memo_save runs the UPDATE, sets record.memo_note to "Essai 2" and returns true. With the count checked, changed is 0, an error says that the scenario no longer exists, and the function returns false with record.memo_note still "Essai 1". The two strings still differ, so the note remains unsaved, and the message advises copying the text before closing. If row 7 exists, changed is 1 and the path is the same as before. Saving an identical note also gives 1, because SQLite counts the rows an UPDATE matches, not the values that differ.

For the film count, pressing "+" on that deleted scenario today returns false before any write and displays nothing, so the button seems dead. The return value stays false, but an error now comes first. read_scenario returns a bare bool, so this message says that the scenario could not be read again and only suggests a deletion as a possible cause. The function still returns before computing films, so the state is untouched.

A test should open a memo state, delete the row, type a note and call memo_save, then check that it returns false, that one error is shown, that st.note is kept, that record.memo_note still holds the old text and that changed stays false. A second test should call memo_change_films on a deleted scenario and expect false with one error. The existing message for a failed UPDATE of the note keeps its wording, so a check on that text remains valid.

@@ -119,7 +119,14 @@
 // in the meantime is not lost.
 bool memo_change_films(Db& db, Dialogs& dialogs, MemoState& st, int delta) {
     ScenarioRecord rec;
-    if (!read_scenario(db, st.record.id, rec)) return false;
+    if (!read_scenario(db, st.record.id, rec)) {
+        // Without the stored counts there is nothing to apply delta to. The read does not tell a
+        // deleted scenario from a database error, so the message only suggests the former.
+        fail(dialogs, "Mémo",
+             "Le nombre de films n'a pas pu être enregistré : le scénario n'a pas pu être relu.\n"
+             "Il a peut-être été supprimé entre-temps.");
+        return false;
+    }
     std::int64_t films = rec.memo_films + delta;
     // Each count stops at 0 on its own: with 5 films, 3 of them since the new developer, a delta
     // of -4 gives 1 and 0.
@@ -188,10 +195,19 @@
 }
 
 bool memo_save(Db& db, Dialogs& dialogs, MemoState& st) {
-    if (!db.execute("UPDATE developments SET memo_note = ? WHERE id = ?",
-                    {st.note, st.record.id})) {
+    std::int64_t changed = 0;
+    if (!db.execute_checked("UPDATE developments SET memo_note = ? WHERE id = ?",
+                            {st.note, st.record.id}, &changed)) {
         // The typed text stays in the dialog, still unsaved.
         fail(dialogs, "Mémo", "Le mémo libre n'a pas pu être enregistré.");
+        return false;
+    }
+    // The statement also succeeds when the scenario was deleted while the dialog was open: it then
+    // changes no row. Taking that for a save would close the dialog and lose the text.
+    if (changed < 1) {
+        fail(dialogs, "Mémo",
+             "Le mémo libre n'a pas été enregistré : ce scénario n'existe plus.\n"
+             "Le texte reste dans la fenêtre ; copiez-le avant de la fermer.");
         return false;
     }
     // Moved to the new text only after the write. After a failure the two still differ, so
